When an option name is mistyped by a letter or two, on the command line after its two dashes or in the configuration file, the message only says that the option is unknown. The user has to look up the right spelling. The message should also offer the option that was probably meant, in the form that place expects. The misspelt name must still be refused.

Both readers look a name up with `FindOption`, and when it returns null they build an error from what the user wrote. For `--invert-mose` the command line gives `unknown option '--invert-mose'`, and the file gives the same kind of message behind `where`. That is correct, but the code knows every name that both places accept through `kOptions` at that moment and does not use it. The user has to compare the typo with the usage text to see the missing letter.

I want to measure how far the unknown name is from each entry and mention the nearest one if it is close enough. A prefix comparison would be simpler, but it misses the common slips, which are a dropped letter in the middle or two letters swapped. Counting added, dropped and replaced letters covers both. A swap costs two under that count, so two is the largest distance I accept. Going further would start to offer options that have little to do with what was typed. Accepting the near name outright would be wrong, because a typo would then silently change a setting, so the name is still refused and only the text grows.

With the new lines, `--invert-mose` is one letter away from `invert-mouse` and gives `unknown option '--invert-mose' (did you mean --invert-mouse?)`. With `--invert-mose=no` the quoted part still shows the whole argument, while the distance is taken from `name` alone, so the value does not disturb it. `stast` in the file is two replacements from `stats` and gets `(did you mean stats?)` after the existing text. `--mouse` is twelve letters short of `mouse-sensitivity`, so it keeps today's message, as does something unrelated such as `--colour`.

The two places write names differently, so the caller passes the dashes: `"--"` on the command line and an empty string in the file. This also helps someone who copies `--stats` into the file. The two extra dashes are exactly two letters, so the answer is `unknown option '--stats' (did you mean stats?)`, which shows the form the file wants. If two entries were equally near, the earlier one in `kOptions` would be offered, because only a strictly smaller distance replaces the current choice. An empty name, from a line that starts with an equals sign, is as far from an entry as that entry is long, so it gets no hint unless an option has a name of one or two letters.

The return values stay as they are, `Parsed::kBadUsage` on the command line and `false` for the file, and the old message stays whole at the front with the hint behind it. A check that compares the full message for a near miss would notice the difference, so the existing expectations still have to be looked at for that. New tests should pin one near miss in each place, the dashed name in the file, a name at distance three that gets no hint, and the fact that `options` is not changed by the misspelt name.

@@ -111,6 +111,39 @@
   return nullptr;
 }
 
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's entry, one column back
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the error about an unknown `name`: the nearest option, written after `dashes`
+// as the place it was read from wants it, or nothing when none is near.
+std::string Suggestion(std::string_view name, const std::string& dashes) {
+  constexpr std::size_t kFarthest = 2;  // two letters swapped count as two replaced
+  const OptionEntry* nearest = nullptr;
+  std::size_t fewest = kFarthest + 1;
+  for (const OptionEntry& entry : kOptions) {
+    const std::size_t apart = LettersApart(name, entry.name);
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = &entry;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return " (did you mean " + dashes + std::string(nearest->name) + "?)";
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -133,7 +166,7 @@
     const std::string name = arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
     const OptionEntry* entry = FindOption(name);
     if (entry == nullptr) {
-      error = "unknown option '" + arg + "'";
+      error = "unknown option '" + arg + "'" + Suggestion(name, "--");
       return Parsed::kBadUsage;
     }
     std::string value;
@@ -179,7 +212,7 @@
     const std::string value = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
     const OptionEntry* entry = FindOption(name);
     if (entry == nullptr) {
-      error = where + "unknown option '" + name + "'";
+      error = where + "unknown option '" + name + "'" + Suggestion(name, "");
       return false;
     }
     if (entry->takes_value && equals == std::string::npos) {
